ZURBCertInfo and ZURBGetCACertificates each spell out the same steps for handing a certificate to the caller: asking for the scripted result, filling in length and pointer, and recording both. A change to how certificates are handed out or recorded must be made twice and can easily drift apart. Keep these steps in one place, with results, returned bytes and the recorded lines unchanged.

After their misuse checks, ZURBCertInfo and ZURBGetCACertificates run the same sequence. They take the result from r.Scripted(), and when it is 0 they set *length from the size of a string in the state, point *bytes at that string's data, and add "length" and "bytes" to the record. Both then end with r.Done(rc). Only the string differs, issued_certificate in one and ca_certificate in the other, plus one assignment that copies the CA certificate from the script into the state. The cast of the size, the cast of the pointer and the two record keys are therefore all written twice.

I want a helper in the anonymous namespace that takes the recorder, the string kept in the state and the two out-parameters, and that ends the call itself. Stretching the existing filling function for single values to cover this case would be wrong, because the certificate functions record no preset for length or bytes, and adding one would alter their record lines. The helper has to take the string by non-const reference, since *bytes is a uint8_t* into that same string. A by-value parameter would leave the caller with a dangling pointer. The misuse checks stay in the two API functions because their conditions differ, and they also guarantee that the helper never dereferences a null length or bytes.

One detail moves. Today ca_certificate is assigned from the script only after the scripted result turns out to be 0. With the helper deciding about the result, the assignment has to come before the call, so it also happens when the script asks for a failure. The caller does not notice this: on failure neither out-parameter is written and neither key is recorded. If an earlier success already handed out a pointer, the assignment stores the same text again, just as a second successful call does today, provided the script stays fixed after loading, which is probably the case.

Take a kept certificate consisting of the two characters "ab". With a scripted result of 0, the present lines set *length to 2, point *bytes at the string and record length=2 and bytes=6162 before rc=0. The helper does exactly that for either function. With a scripted result of -1, both versions leave *length and *bytes as the caller had them, record neither key and return -1. An empty certificate gives a length of 0 and a non-null pointer, before and after.

The signhalvchain tool calls both functions, and their signatures do not change, so nothing there has to follow. A test should pin down the full record line of each function for a success and for a scripted failure, including the order of length before bytes. It should also check that bytes from one ZURBGetCACertificates call still read correctly after a later call that fails by script.

@@ -155,6 +155,20 @@
   if (rc == 0) {
     *out = value;
     r.Arg(name, format(*out));
+  }
+  return r.Done(rc);
+}
+
+// When the scripted result is success, points the caller at the bytes of kept
+// and records them; ends the call.
+int32_t HandOutBytes(Recorder& r, std::string& kept, uint32_t* length, uint8_t** bytes) {
+  // The caller gets a pointer into kept and not a copy, so kept must be a string of the state.
+  // Unlike in FillOut, the presets are not recorded.
+  int32_t rc = r.Scripted();
+  if (rc == 0) {
+    *length = static_cast<uint32_t>(kept.size());
+    *bytes = reinterpret_cast<uint8_t*>(kept.data());
+    r.Arg("length", Num(*length)).Arg("bytes", zurbapi::ToHex(kept));
   }
   return r.Done(rc);
 }
@@ -334,13 +348,7 @@
   // Succeeds only after a certificate has been generated. The bytes handed out still belong to the
   // state, so the caller must not free them.
   if (!LoggedIn(context) || !s.issued || !length || !bytes) return r.Done(kMisuse);
-  int32_t rc = r.Scripted();
-  if (rc == 0) {
-    *length = static_cast<uint32_t>(s.issued_certificate.size());
-    *bytes = reinterpret_cast<uint8_t*>(s.issued_certificate.data());
-    r.Arg("length", Num(*length)).Arg("bytes", zurbapi::ToHex(s.issued_certificate));
-  }
-  return r.Done(rc);
+  return HandOutBytes(r, s.issued_certificate, length, bytes);
 }
 
 int32_t ZURBGetCACertificates(ZurbContext context, ZurbName ca_name, uint32_t format, uint32_t flags, void* reserved1,
@@ -358,16 +366,10 @@
       .Arg("reserved5", Ptr(reserved5));
   State& s = TheState();
   if (!LoggedIn(context) || ca_name != zurbapi::kCaName || !length || !bytes) return r.Done(kMisuse);
-  int32_t rc = r.Scripted();
-  if (rc == 0) {
-    // Copied into the state so that the returned pointer outlives this call. format and flags are
-    // only recorded and do not change what comes back.
-    s.ca_certificate = s.script.ca_certificate;
-    *length = static_cast<uint32_t>(s.ca_certificate.size());
-    *bytes = reinterpret_cast<uint8_t*>(s.ca_certificate.data());
-    r.Arg("length", Num(*length)).Arg("bytes", zurbapi::ToHex(s.ca_certificate));
-  }
-  return r.Done(rc);
+  // Copied into the state so that the returned pointer outlives this call. format and flags are
+  // only recorded and do not change what comes back.
+  s.ca_certificate = s.script.ca_certificate;
+  return HandOutBytes(r, s.ca_certificate, length, bytes);
 }
 
 int32_t ZURBDSLogout(ZurbContext context) {
